Format in the run-time library has no way to line values up. It takes bare %s, %i and %d, so code that prints a table must pad each value by hand, and a directive such as %-20s or %8d raises Exception as unknown. Please let these three directives carry a field width: right-aligned by default, left-aligned with a leading '-', padded with spaces and never cutting a value. Accented UTF-8 text should line up too. A width above 1024 should raise. Error messages should quote the directive with its width. Formats that work today must give the same text.

Format reads exactly one character after the '%' and treats it as the whole directive. If that character is '%', a percent sign goes into the result. If it is anything but 's', 'i' or 'd', FormatError raises with "unknown directive". Nothing can therefore stand between the '%' and its letter, and a caller who wants columns has to measure and pad each value before passing it in.

The need is ordinary for this library. Callers build report lines and messages with Format, such as the package tool's "%s: package %s exports no procedure %s", and the workbench adds a formatted count to a memo. The Exception constructor that takes a format and arguments gains the same ability, since it builds its message through Format.

Take the format "%-10s%5d" with the arguments "alpha" and 42. Today the character after the first '%' is '-', so the call raises with "unknown directive '%-'" at position 1. With widths, the first field becomes "alpha" and five spaces, and the second becomes three spaces and "42". The result is 15 characters long, with eight spaces between the two values.

I considered a separate padding function that callers would wrap around their arguments. It would need a declaration in the header, and FormatArg only refers to the text it was made from, so each padded string would have to outlive the call. Putting the width in the format avoids both problems and follows the notation that C programmers already know. Handing the directive to snprintf is no better, because the "%s" argument is a string_view without a terminating NUL, and the typed matching of arguments would still have to be done here.

The parsing belongs in a small helper, ReadField, that starts at the character after the '%' and moves the index to the letter. It accepts an optional '-' and then a number that begins with 1 to 9. I want a leading zero to stay an error: a C programmer reads "%05d" as zero padding, and quietly padding with spaces would be misleading. When no valid width follows, the helper leaves the index where it was. As a result "%05d" still reports "unknown directive '%0'", and "%-d" still reports "unknown directive '%-'".

The width needs an upper bound, both to keep the multiplication by ten from overflowing and because a huge number is almost certainly a typing mistake. I choose 1024, which is far wider than any table column. The check runs after each digit, so the number never grows much past the limit. "%1024d" is accepted, while "%1025d" raises with "width above 1024" and the position of its '%'.

Padding has to count characters instead of bytes, otherwise a column with accented names drifts. In UTF-8 each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points. For "%5s" and "é", which is two bytes, this gives four spaces and then the letter, whereas a byte count would give only three. Combining marks and double-width characters still do not line up perfectly, but handling them needs Unicode tables that have no place in this file.

A width is a minimum, so a value that is already as wide as the field or wider goes in whole. "%4d" with -12345 gives "-12345". Without a width the field is zero wide, the padding is zero, and the text is appended exactly as before. This is why formats that work today keep their result: they have only bare letters or "%%" after a '%', and ReadField leaves those alone.

The error texts need care, because the single directive character no longer describes what was written. I take the piece of the format from the '%' to the letter and quote that, so a type mismatch on "%8d" says "'%8d' given a text". For a bare directive the piece is two characters long, and the messages read as they do now. An invalid letter after a width becomes clearer as well: "%5x" reports '%5' today and will report '%5x'. The reported position must still be that of the '%', so I keep its index in a variable of its own; i - 1 is only right when the letter follows directly.

Two boundary cases need attention. A format can end right after a width, as in "%5", so the letter must not be read past the end. I use a NUL character there, which matches no directive and leads to "unknown directive '%5'", the same text as today. The other case is "%5%": the percent escape is recognised only directly after the first '%', so a width in front of it raises as an unknown directive and does not pad a percent sign.

Tests should pin down both alignments, a value wider than its field, an accented text, signed and unsigned numbers with a width, and the limit at 1024 and 1025. They should also check that "%05d", "%-d", "%5" and "%5%" still raise, and that a mismatch behind a width quotes the full directive with the right position. It is worth checking whether an existing test uses a width as its example of an unknown directive, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Small run-time helpers: Format builds text from a format that accepts only %s, %i, %d and %%,
- * matching each directive to the next argument by its type and raising Exception through
- * FormatError on any mismatch. One Exception constructor formats its message that way. Trim strips
+ * the first three also with a field width, as in %8d or %-20s. It matches each directive to the
+ * next argument by its type and raises Exception through FormatError on any mismatch. One
+ * Exception constructor formats its message that way. Trim strips
  * blanks from both ends, and ProgramFile reads the running executable's path.
  */
 #include "rtl/sysutils.h"
@@ -9,6 +10,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,6 +18,15 @@
 namespace rtl {
 
 namespace {
+
+// The widest field a directive may ask for; a larger number is taken for a mistake.
+constexpr std::size_t kMaxWidth = 1024;
+
+// What stands between the '%' and the letter of a directive: "%-12s" has left set and width 12.
+struct Field {
+  bool left = false;
+  std::size_t width = 0;
+};
 
 [[noreturn]] void FormatError(std::string_view format, std::string_view what, std::size_t at) {
   // The message is built by hand: going through Format here could recurse on the
@@ -29,6 +40,36 @@
   // position 3.
   message.append(std::to_string(at + 1));
   throw Exception(std::move(message));
+}
+
+// Reads an optional '-' and a width from format[i] on and moves i behind them; at is the index of
+// the '%'. A '-' without a width, or a width with a leading zero, is not taken: i then stays, and
+// the caller finds an unknown directive there.
+Field ReadField(std::string_view format, std::size_t at, std::size_t& i) {
+  Field field;
+  field.left = format[i] == '-';
+  std::size_t digit = field.left ? i + 1 : i;
+  if (digit == format.size() || format[digit] < '1' || format[digit] > '9') return {};
+  for (; digit < format.size() && format[digit] >= '0' && format[digit] <= '9'; ++digit) {
+    field.width = field.width * 10 + static_cast<std::size_t>(format[digit] - '0');
+    if (field.width > kMaxWidth) {
+      FormatError(format, "width above " + std::to_string(kMaxWidth), at);
+    }
+  }
+  i = digit;
+  return field;
+}
+
+// Appends text, filled up with spaces to the width of the field; a longer text is never cut.
+void AppendField(std::string& result, const Field& field, std::string_view text) {
+  // Characters count, not bytes: UTF-8 continuation bytes (10xxxxxx) take no column of their own.
+  const auto columns = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+  const std::size_t padding = field.width > columns ? field.width - columns : 0;
+  if (!field.left) result.append(padding, ' ');
+  result.append(text);
+  if (field.left) result.append(padding, ' ');
 }
 
 }  // namespace
@@ -45,31 +86,36 @@
       result.push_back(c);
       continue;
     }
-    // A lone trailing '%' has no directive; checking first keeps format[++i] in range.
+    // A lone trailing '%' has no directive; checking first keeps the next character in range.
     if (i + 1 == format.size()) FormatError(format, "'%' at the end", i);
-    const char directive = format[++i];
-    if (directive == '%') {
+    const std::size_t at = i++;
+    if (format[i] == '%') {
       result.push_back('%');
       continue;
     }
+    const Field field = ReadField(format, at, i);
+    // The format may end right after a width; the NUL then matches no directive.
+    const char directive = i < format.size() ? format[i] : '\0';
+    // The directive as the format has it, width included, for the messages.
+    const std::string written(format.substr(at, i - at + 1));
     if (directive != 's' && directive != 'i' && directive != 'd') {
-      FormatError(format, std::string("unknown directive '%") + directive + "'", i - 1);
+      FormatError(format, "unknown directive '" + written + "'", at);
     }
     // Arguments are used strictly left to right; only too few raise, surplus ones are ignored.
     if (next >= args.size()) {
-      FormatError(format, std::string("no argument for '%") + directive + "'", i - 1);
+      FormatError(format, "no argument for '" + written + "'", at);
     }
     const auto& value = args[next++].Value();
     if (directive == 's') {
       const auto* text = std::get_if<std::string_view>(&value);
-      if (text == nullptr) FormatError(format, "'%s' given a number", i - 1);
-      result.append(*text);
+      if (text == nullptr) FormatError(format, "'" + written + "' given a number", at);
+      AppendField(result, field, *text);
     } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-      result.append(std::to_string(*number));
+      AppendField(result, field, std::to_string(*number));
     } else if (const auto* unsignedNumber = std::get_if<std::uint64_t>(&value)) {
-      result.append(std::to_string(*unsignedNumber));
+      AppendField(result, field, std::to_string(*unsignedNumber));
     } else {
-      FormatError(format, std::string("'%") + directive + "' given a text", i - 1);
+      FormatError(format, "'" + written + "' given a text", at);
     }
   }
   return result;
